The start-up search for the meter repeats itself and mixes levels. The code that builds and writes a command frame appears twice, once for the identification request and once for the start of the live stream, and so does the error-ignoring change of the device path. The loop in SearchMeter also handles the waits, opening, asking, cancellation and closing for each device inline, so it is hard to see when the port stays open. Please remove the duplication and make the loop read as a plain walk over the devices. Port calls, waits, hook calls and results must stay exactly as they are.

The search has one rule that matters most: after a device has been tried, the port is either open on the meter or closed. Today the reader has to assemble that rule from the loop body in SearchMeter. One path leaves with continue when port.Active() is false, one returns from inside the branch that tests the reply, and one falls through to closePort at the bottom. Each path is correct, but none of them states the rule, and the progress text and the filling of the result sit between them.

Two smaller repetitions sit beside this. The identification request and the start of the live stream both build a CommandFrame and pass its data and size to port.Write with false as the last argument; only the letter differs, Cmd::Identify in one and Cmd::StartStream in the other. The wrapped call to port.SetDeviceName with devicePathFor also occurs twice, once for a list item and once for kNoPortText when the list is empty.

For the frames I want a small helper, writeCommand, that takes the port and the letter. It must not swallow errors, because its two callers already treat them in their own way: askIdentification calls it inside its try block, and ApplySearchResult calls it inside ignoringErrors. LiveLink has a WriteCommand too, but it is a member of an object that owns the watchdog, while SearchMeter and ApplySearchResult are only given an IComPort. A file-local function therefore fits better than a dependency on a LiveLink instance.

The device path is the opposite case. Both places ignore errors in the same way, so setDevice can contain the ignoringErrors call itself. The function select keeps its order: the list selection moves through the hook first, and then setDevice changes the path. The empty-list branch calls setDevice directly, since there is no index to pass to selectItem.

The main step is tryDevice. It covers the waits before and after opening, the open itself, the Active check, the question to the device and the decision to keep or close the port. It returns the reply with the port left open, or nothing. The loop then only selects, shows progress, calls tryDevice and fills in the result when a reply comes back. I considered returning the reply and letting the loop close the port, but the loop would then still have to tell a device that never opened from one that gave a wrong answer.

That distinction is worth keeping. A device that did not open is skipped without a close today, whereas closePort would call SetActive(false) and Close on it. Calling it in every failing case would probably be harmless on a real port, but it would change the sequence of calls, and a recording test double could notice. Guarding the close with a second Active check is no better, because a port that dropped out while being asked is still passed to closePort today. So tryDevice returns early only at the existing check and closes in every other failing case.

Cancellation is now needed in two functions, so the lambda becomes isCancelled, which takes the hooks and still treats an empty cancelled function as not cancelled. The number of times the hook is asked must not change: once before each device, and once more only when a valid reply has arrived. The short-circuit in reply && !isCancelled(hooks) preserves that.

Take two devices where the first does not open and the second answers "461x". Under the present lines, the first iteration waits 300 ms, tries to open, waits 300 ms and continues; the second gets the reply, sets selectedIndex to 1 and returns with the port open. Under the new lines, tryDevice returns nothing for the first device without touching closePort, and returns the reply for the second, so selectedIndex is again 1 and the port is still open.

Now let the cancelled hook turn true while the second device is being asked. Today the reply fails the combined condition, closePort runs and the next loop test ends the search. With tryDevice the same condition fails inside the helper, the port is closed, nothing is returned and the loop ends at the same test. For the command frames, Cmd::Identify still gives ten bytes, 0x02, 'K', seven zero bytes and 0x03, and the stream start differs only in its letter 'a'.

Since behaviour stays the same, no expectation should need to change. The points worth pinning in tests are the ones this restructuring could break: no close on a device that failed to open, a close after a wrong answer, a close when cancellation arrives together with a valid reply, and an open port when the meter is found. The signatures of SearchMeter and ApplySearchResult are unchanged, so the start-up code and the command-line tools that call them need nothing.

@@ -17,6 +17,19 @@
 constexpr int kWaitForReplyMs = 500;
 constexpr int kReplyLength = 4;
 
+// Writes one command frame; a port error is left to the caller.
+void writeCommand(IComPort& port, char letter)
+{
+    const CommandFrame frame = makeCommandFrame(letter);
+    port.Write(frame.data(), int(frame.size()), false);
+}
+
+// Sets the device path for a text of the port list, ignoring port errors.
+void setDevice(IComPort& port, const QString& item)
+{
+    ignoringErrors([&] { port.SetDeviceName(devicePathFor(item)); });
+}
+
 void closePort(IComPort& port)
 {
     // Each step ignores its own errors, so Close is tried even when deactivating fails.
@@ -29,8 +42,7 @@
 std::optional<QByteArray> askIdentification(IComPort& port, const MeterSearchHooks& hooks)
 {
     try {
-        const CommandFrame k = makeCommandFrame(Cmd::Identify);
-        port.Write(k.data(), int(k.size()), false);
+        writeCommand(port, Cmd::Identify);
         hooks.waitWithMessages(kWaitForReplyMs);
         // After the wait everything buffered is read, not only four bytes; fewer than four means
         // no meter.
@@ -62,7 +74,31 @@
     // being tried.
     if (hooks.selectItem)
         hooks.selectItem(index);
-    ignoringErrors([&] { port.SetDeviceName(devicePathFor(item)); });
+    setDevice(port, item);
+}
+
+bool isCancelled(const MeterSearchHooks& hooks)
+{
+    return hooks.cancelled && hooks.cancelled();
+}
+
+// Opens the port on the selected device and asks for the meter: its reply, with the port left
+// open, or nothing, with the port closed.
+std::optional<QByteArray> tryDevice(IComPort& port, const MeterSearchHooks& hooks)
+{
+    hooks.waitWithMessages(kWaitBeforeOpenMs);
+    ignoringErrors([&] { port.SetActive(true); });
+    hooks.waitWithMessages(kWaitAfterOpenMs);
+    // A device that did not open is skipped without a close.
+    if (!port.Active())
+        return std::nullopt;
+    std::optional<QByteArray> reply = askIdentification(port, hooks);
+    // A reply that arrives after cancellation is dropped and the port closed, so a cancelled
+    // search never reports a meter.
+    if (reply && !isCancelled(hooks))
+        return reply;
+    closePort(port);
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,21 +137,11 @@
     MeterSearchResult result;
     result.lastConnectedPort = lastConnectedPort;
 
-    const auto cancelled = [&] { return hooks.cancelled && hooks.cancelled(); };
-    for (int i = 0; i < devices.size() && !cancelled(); ++i) {
+    for (int i = 0; i < devices.size() && !isCancelled(hooks); ++i) {
         select(port, devices[i], i, hooks);
         if (hooks.showProgress)
             hooks.showProgress(QStringLiteral("Searching Meter on ") + devicePathFor(devices[i]));
-        hooks.waitWithMessages(kWaitBeforeOpenMs);
-        ignoringErrors([&] { port.SetActive(true); });
-        hooks.waitWithMessages(kWaitAfterOpenMs);
-        // A device that did not open is skipped without a close.
-        if (!port.Active())
-            continue;
-        const std::optional<QByteArray> reply = askIdentification(port, hooks);
-        // A reply that arrives after cancellation is dropped and the port closed, so a cancelled
-        // search never reports a meter.
-        if (reply && !cancelled()) {
+        if (const std::optional<QByteArray> reply = tryDevice(port, hooks)) {
             result.found = true;
             result.identification = identificationText(*reply);
             result.selectedIndex = i;
@@ -124,7 +150,6 @@
             result.devicePath = port.DeviceName();
             return result;
         }
-        closePort(port);
     }
 
     // No meter: preselect the remembered device (or the first) and leave the port closed.
@@ -134,7 +159,7 @@
     // Example: three devices and lastConnectedPort 5 preselect index 0; with no devices the port
     // gets kNoPortText and selectedIndex stays -1.
     if (devices.isEmpty()) {
-        ignoringErrors([&] { port.SetDeviceName(devicePathFor(kNoPortText)); });
+        setDevice(port, kNoPortText);
     } else {
         result.selectedIndex = result.lastConnectedPort;
         select(port, devices[result.selectedIndex], result.selectedIndex, hooks);
@@ -157,9 +182,7 @@
         // Anything already queued is dropped before the stream starts; with the port closed only
         // the purge is attempted.
         port.PurgeInput();
-        if (port.Active()) {
-            const CommandFrame a = makeCommandFrame(Cmd::StartStream);
-            port.Write(a.data(), int(a.size()), false);
-        }
+        if (port.Active())
+            writeCommand(port, Cmd::StartStream);
     });
 }
